AudioPlot strokes or fills a path with one vertex for every stored point, however narrow the view is. When a plot holds several samples per pixel column, most of that path adds cost to every redraw and no visible detail, and a mirrored plot pays twice. Make the cost of the path depend on the width of the view once the points outnumber what it can resolve. Peaks and troughs must survive, and sparse plots and single values must look as they do now. Dense plots may look slightly more solid. The stored buffer and the described point count stay complete.

The path that `draw` builds today has one vertex per entry in `points_`. The distance between neighbours is `width / (n - 1)`, and both the filled and the unfilled branch loop over all `n` points. Nothing in that code compares `n` with the width, so the amount of path work grows with the number of stored points, however narrow the view is.

That matters because `draw` runs again for each new drawing, and in buffer mode the sample count can be large. The player passes raw audio frames to `updateBuffer`, so its plot is probably redrawn often while sound is playing. Take 4096 samples in a view 300 points wide. The step is about 0.073 points, and the unfilled curve has 4095 segments. With `mirror_` set, the reflection adds another 4095.

The display gets the drawing at two pixels a point, so those 300 points are 600 pixel columns, with nearly seven samples in each. Inside one column the viewer cannot follow the order of the samples. What can be seen is how far up and how far down the curve reaches there. cairo still has to process every segment, and for the stroke it also has to make a round join at every vertex.

So I want to reduce the curve to its extremes per column before it reaches cairo. For each column I keep the lowest and the highest sample, in the order in which they occur, each at its own x position. The first and last points are always kept, so the curve still starts at x 0 and ends at the right edge. The reduced curve is then a subset of the original vertices, and no value in it is invented.

The simplest alternative is to take every k-th sample, but that drops short peaks, and which ones it drops would change from buffer to buffer, so a live waveform would flicker. Averaging per column is worse for signed audio, because positive and negative samples cancel and a loud passage shrinks towards the centre line. A root mean square, which the rolling mode uses for each update, would lose the sign and understate peaks. The lowest and highest values avoid all three problems.

I also considered reducing the samples in `updateBuffer`, which would save memory too. But `buffer()` is documented as the last buffer or the rolling history, and `describeContent` reports `points_.size()`. Storing fewer values would change both, and the stored data would depend on the view's width at the time of the update, so a later resize would show the wrong detail. Doing the reduction in `draw` leaves the data complete and always uses the current width.

The reduction should start only when it can remove something. Each column yields at most two vertices, so a curve with no more than two points per column on average can go through whole. For a view 200 points wide that means 400 columns, and up to 800 points take exactly the same vertices as today. At 801 points the step is 0.25, which still puts about two points in a column, so the look does not jump when the limit is crossed.

For the 4096-sample example the new limit is two vertices for each of 600 columns plus the two end points, so 1202 vertices at most instead of 4096. A ten times longer buffer would have the same limit. Finding the extremes still reads every sample once, but that is a couple of comparisons per sample, which should be far cheaper than having cairo stroke or fill a segment for each.

A concrete column shows what is kept. With width 200 and 2001 points the step is 0.1, so the samples at indices 10 to 14 share the column that starts at x 1.0. Let their values be 0.1, 0.9, 0.2, −0.3 and 0.1, with height 100 and gain 1. Today all five become vertices, at y 45, 5, 40, 65 and 45. Afterwards only 0.9 and −0.3 remain, at x 1.1 and 1.3 with y 5 and 65, so the column still spans the same vertical range.

The pixels of a dense plot will not be identical, and I accept that. A single narrow spike among quiet samples is joined to the neighbouring columns by longer slopes than before, so it can cover slightly more of its pixels, and a filled waveform can look a little more solid. Its height does not change. A column whose samples are all equal gives one vertex, so a constant buffer stays a straight line at the same level.

The single-value case needs care. Today it has its own block that strokes a flat line across the width, with a reflected line when mirrored, and it returns before the fill branch. If the curve builder returns two vertices for one value, at x 0 and at `width`, the ordinary stroke code draws those same lines and the block can go. The fill branch must then skip a single value explicitly, because otherwise a filled plot with one value would become a solid rectangle instead of a line.

Once the curve is a list of vertices, the drawing code gets simpler as well. Both branches take x from the vertex, and `yAt` only has to apply the side and the scale, because the clamp to −1 … 1 moves to where the vertex is made. The formula `mid - side * v * scale` is kept, including the way a gain above 1 pushes loud values past the edge. The filled outline still starts at the reflection or the centre line and still returns along the reflection when mirrored.

`AudioPlot` is a public class and its header does not need to change. The column width and the curve builder are details of this drawing, so they fit in an unnamed namespace next to it. The comment at the top should say that dense points are reduced, and the comment in `describeContent` should make clear that the count is of the points held, not of the vertices drawn.

A test should draw a dense, mostly silent buffer with one sample at 1 and check that ink reaches the top of the view at that x, in both the filled and the unfilled mode. Another should check that a dense constant buffer gives a level line across the full width, and that `buffer().size()` is still the length passed in. A single value with fill on should still draw only a line, with the area between it and the centre line left empty. Moving the spike by one sample at a time would also catch a column boundary that loses a point.

@@ -3,7 +3,9 @@
  * a rolling history of root-mean-square values, one per update. Every setter that changes what is
  * drawn calls setNeedsDisplay so the page fetches a new drawing. draw spreads the points evenly
  * from the left to the right edge, clamps each to −1 … 1 and scales it by half the height times
- * the gain about the centre line.
+ * the gain about the centre line. When there are more than two points to a pixel column, only the
+ * lowest and the highest of each column are drawn, so the cost of a drawing is bounded by the
+ * width of the view and not by the length of the buffer.
  */
 #include "platform/ui/AudioPlot.h"
 
@@ -11,9 +13,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace sondrift::ui {
+
+namespace {
+
+// The display gets the drawing at two pixels a point, so a pixel column is half a point wide.
+constexpr double kColumnsPerPoint = 2.0;
+
+// A vertex of the drawn curve: x from the left edge, value an amplitude within −1 … 1.
+struct Vertex {
+    double x;
+    double value;
+};
+
+// The curve through the points (at least one), spread evenly from x 0 to x width. Up to two points
+// a column are all kept. Beyond that each column keeps its lowest and its highest point, in their
+// order and at their own x, and the first and last points always stay.
+// Example: a column with 0.1, 0.9, 0.2, −0.3, 0.1 keeps 0.9 and −0.3.
+std::vector<Vertex> curveVertices(const std::vector<float>& points, double width) {
+    const size_t n = points.size();
+    auto valueAt = [&](size_t i) {
+        return std::clamp(static_cast<double>(points[i]), -1.0, 1.0);
+    };
+    // One value: a flat line at its level across the width.
+    if (n == 1) return {Vertex{0, valueAt(0)}, Vertex{width, valueAt(0)}};
+
+    // 5 points over 200 give a step of 50.
+    const double step = width / static_cast<double>(n - 1);
+    auto vertexAt = [&](size_t i) { return Vertex{static_cast<double>(i) * step, valueAt(i)}; };
+    auto columnAt = [&](size_t i) {
+        return static_cast<size_t>(static_cast<double>(i) * step * kColumnsPerPoint);
+    };
+    const size_t columns = static_cast<size_t>(std::ceil(width * kColumnsPerPoint));
+
+    std::vector<Vertex> curve;
+    if (n <= 2 * columns) {
+        curve.reserve(n);
+        for (size_t i = 0; i < n; ++i) curve.push_back(vertexAt(i));
+        return curve;
+    }
+    curve.reserve(2 * columns + 2);
+    curve.push_back(vertexAt(0));
+    size_t i = 1;
+    while (i < n - 1) {
+        const size_t column = columnAt(i);
+        size_t low = i;
+        size_t high = i;
+        for (++i; i < n - 1 && columnAt(i) == column; ++i) {
+            if (points[i] < points[low]) low = i;
+            if (points[i] > points[high]) high = i;
+        }
+        curve.push_back(vertexAt(std::min(low, high)));
+        if (low != high) curve.push_back(vertexAt(std::max(low, high)));
+    }
+    curve.push_back(vertexAt(n - 1));
+    return curve;
+}
+
+}  // namespace
 
 AudioPlot::AudioPlot() = default;
 
@@ -97,53 +158,40 @@
     // Example: height 100, gain 1: mid 50, a value of 1 reaches y 0 and −1 reaches y 100; with
     // gain 2, 0.5 already reaches the edge.
     const double scale = mid * gain_;
-    const size_t n = points_.size();
-    // Points go from x 0 to x width: 5 points over 200 give a step of 50.
-    const double step = n > 1 ? width / static_cast<double>(n - 1) : 0;
-    auto yAt = [&](size_t i, double side) {
-        const double v = std::clamp(static_cast<double>(points_[i]), -1.0, 1.0);
-        return mid - side * v * scale;
+    const std::vector<Vertex> curve = curveVertices(points_, width);
+    auto yAt = [&](const Vertex& vertex, double side) {
+        return mid - side * vertex.value * scale;
+    };
+    // Adds the curve (side 1) or its reflection (side −1) to the path, left to right.
+    auto addLine = [&](double side) {
+        cairo_move_to(cr, curve.front().x, yAt(curve.front(), side));
+        for (size_t i = 1; i < curve.size(); ++i)
+            cairo_line_to(cr, curve[i].x, yAt(curve[i], side));
     };
 
     cairo_save(cr);
     cairo_set_source_rgba(cr, color_.red, color_.green, color_.blue, color_.alpha);
     cairo_set_line_width(cr, 1.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (n == 1) {
-        // One value: a flat line at its level across the width.
-        cairo_move_to(cr, 0, yAt(0, 1));
-        cairo_line_to(cr, width, yAt(0, 1));
-        if (mirror_) {
-            cairo_move_to(cr, 0, yAt(0, -1));
-            cairo_line_to(cr, width, yAt(0, -1));
-        }
-        cairo_stroke(cr);
-        cairo_restore(cr);
-        return;
-    }
     // Mirrored, the outline runs along the curve left to right and back along its reflection right
     // to left, filling the band between; otherwise it closes down to the centre line at the right
     // edge.
-    if (fill_) {
+    // A single value is not filled: it is stroked as a flat line.
+    if (fill_ && points_.size() > 1) {
         // From the centre line (or the reflection) up to the curve and back.
-        cairo_move_to(cr, 0, mirror_ ? yAt(0, -1) : mid);
-        for (size_t i = 0; i < n; ++i) cairo_line_to(cr, static_cast<double>(i) * step, yAt(i, 1));
+        cairo_move_to(cr, 0, mirror_ ? yAt(curve.front(), -1) : mid);
+        for (const Vertex& vertex : curve) cairo_line_to(cr, vertex.x, yAt(vertex, 1));
         if (mirror_) {
-            for (size_t i = n; i-- > 0;)
-                cairo_line_to(cr, static_cast<double>(i) * step, yAt(i, -1));
+            for (size_t i = curve.size(); i-- > 0;)
+                cairo_line_to(cr, curve[i].x, yAt(curve[i], -1));
         } else {
             cairo_line_to(cr, width, mid);
         }
         cairo_close_path(cr);
         cairo_fill(cr);
     } else {
-        cairo_move_to(cr, 0, yAt(0, 1));
-        for (size_t i = 1; i < n; ++i) cairo_line_to(cr, static_cast<double>(i) * step, yAt(i, 1));
-        if (mirror_) {
-            cairo_move_to(cr, 0, yAt(0, -1));
-            for (size_t i = 1; i < n; ++i)
-                cairo_line_to(cr, static_cast<double>(i) * step, yAt(i, -1));
-        }
+        addLine(1);
+        if (mirror_) addLine(-1);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
@@ -151,7 +199,8 @@
 
 void AudioPlot::describeContent(nlohmann::json& out) const {
     View::describeContent(out);
-    // Only the count of points is described; the values reach the page through the drawing.
+    // Only the count of points is described, and it counts the points held, not the vertices drawn;
+    // the values reach the page through the drawing.
     out["points"] = points_.size();
     out["fill"] = fill_;
     out["mirror"] = mirror_;
